Cancelling a state should treat its callbacks independently of one another. Today, if one callback throws during `CancellationState::cancel()`, the callbacks after it are never run. Since a second `cancel()` does nothing, whatever they were meant to wake stays asleep. Also, a callback whose `Registration` is reset or destroyed while cancellation is under way still runs, even if its turn had not come.

Callbacks should keep running in registration order after one throws, with the first exception still reaching the caller at the end. A callback released before its turn should not run.

`cancel()` sets `cancelled_` under the mutex, swaps the whole of `callbacks_` into a local vector, and then calls the entries in a plain loop with the lock released. Running outside the lock is right, because a callback may call back into the state. The trouble comes from taking the whole list at once and from the bare call inside the loop.

The bare call means that an exception leaves `cancel()` at the throwing callback, and the local vector is destroyed with the remaining entries unrun. They cannot be recovered, because `cancelled_` is already true and a second `cancel()` returns at once. Sleeps register a callback that finishes the sleep, and a child state registers one on its parent, so a lost callback can mean a sleep that runs its full length or a child that never learns it was cancelled.

Taking the whole list at once means that `remove` finds nothing once cancellation has begun. `Registration::reset` promises to remove the callback unless it has already been taken to run, and at present every callback counts as taken from the first moment. A wait that ends because of an earlier callback therefore cannot withdraw its own callback, even though that callback may still be far down the list.

Suppose three callbacks have ids 1, 2 and 3, and the second one throws. Today callback 1 runs, callback 2 throws out of `cancel()`, and callback 3 is discarded. With the new behaviour 1, 2 and 3 all run in that order, and the exception from 2 is rethrown afterwards. Now suppose instead that callback 1 resets the registration with id 2. Today `remove(2)` searches an empty `callbacks_` and returns, so callback 2 runs anyway. Afterwards `remove(2)` finds the entry and destroys it, so only 1 and 3 run.

I want `cancel()` to leave the entries in `callbacks_` and take them out one at a time, locking for each take and unlocking before the call. The alternative is to keep the swap and record the removed ids in a separate set that the loop consults, but that needs another member and gives `remove` two ways of working. With the entries left in place, the existing search in `remove` is already correct. Both functions then take an entry out in the same way, so a small helper in the unnamed namespace can serve them both.

Order needs some care. Erasing from the front of a vector for each callback shifts all the remaining entries, which is wasteful for a state with many children. The header says that `onCancel` runs its callback at once when the state is already cancelled, so the list does not grow after `cancelled_` is set. I can therefore reverse it once, under the same lock that sets the flag, and take from the back. The oldest callback still runs first, and `remove` searches by id, so the reversal does not matter to it.

For exceptions I keep the first one in a `std::exception_ptr` and rethrow it when the list is empty. Swallowing it would hide a failure that callers receive today, and collecting all of them would need a new exception type. The caller still gets the same exception as before, only later. If further callbacks throw, their exceptions are dropped, which is acceptable because today those callbacks do not even run. This also works through a parent: a child's `cancel()` finishes its own list before it throws, and the parent then goes on to its next callback.

Two lifetime points follow from the loop going back to the members. Today `cancel()` does not touch the state after the swap, so a callback may drop the last reference to it. The new loop locks `mutex_` again after each callback, so `cancel()` has to hold a reference to its own state. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the constructor is public and the latter throws for a state that no `shared_ptr` owns. Each callback is also destroyed right after its call, outside the lock, instead of together with the others at the end.

The second point concerns `reset()`. It will now really destroy a callback during cancellation, and that callback may hold the last reference to the waiter that contains the registration. At present `reset()` clears `state_` and `id_` only after `remove` returns. I want it to move both into locals first, so that it has finished with its own members before anything is destroyed. An empty registration still returns immediately.

Tests should pin down that callbacks after a throwing one run in registration order, that the first of two exceptions is the one that comes out, and that a second `cancel()` runs nothing. They should also cover a callback that resets a later registration, whose callback must not run, and one that resets its own, which must be harmless. A last case should let a callback release the only outside reference to the state and check that the remaining callbacks still run.

@@ -1,6 +1,7 @@
 #include "platform/concurrency/cancellation.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace concurrency {
 
@@ -9,6 +10,16 @@
 // clang caches thread_local addresses across coroutine suspensions. The scope that set it keeps
 // the state alive.
 thread_local CancellationState* currentState = nullptr;
+
+using CallbackList = std::vector<std::pair<std::uint64_t, Job>>;
+
+// Takes one callback out of a state's list. The caller holds the state's mutex, and runs or
+// destroys the callback only after releasing it: either may call back into the state.
+Job takeCallback(CallbackList& callbacks, CallbackList::iterator position) {
+    Job taken = std::move(position->second);
+    callbacks.erase(position);
+    return taken;
+}
 } // namespace
 
 CancellationState::Registration&
@@ -24,10 +35,12 @@
 void CancellationState::Registration::reset() {
     if (id_ == 0)
         return;
-    if (auto state = state_.lock())
-        state->remove(id_);
-    state_.reset();
-    id_ = 0;
+    // Emptied first: the removed callback may own the waiter that holds this registration, so
+    // no member is touched once `remove` has destroyed it.
+    const std::uint64_t id = std::exchange(id_, 0);
+    const auto state = std::exchange(state_, {}).lock();
+    if (state)
+        state->remove(id);
 }
 
 std::shared_ptr<CancellationState> CancellationState::make() {
@@ -48,16 +61,36 @@
 }
 
 void CancellationState::cancel() {
-    std::vector<std::pair<std::uint64_t, Job>> callbacks;
+    // A callback may drop the last other reference to this state, which the loop below still uses.
+    const auto self = weak_from_this().lock();
     {
         std::lock_guard lock(mutex_);
         if (cancelled_.load(std::memory_order_relaxed))
             return;
         cancelled_.store(true, std::memory_order_release);
-        callbacks.swap(callbacks_);
+        // The list no longer grows, so it can be taken from the back, oldest callback first.
+        std::reverse(callbacks_.begin(), callbacks_.end());
     }
-    for (auto& [id, callback] : callbacks)
-        callback();
+    // One at a time: a callback whose registration goes away before its turn must not run, and
+    // one that throws must not keep the later ones from running.
+    std::exception_ptr firstError;
+    for (;;) {
+        Job callback;
+        {
+            std::lock_guard lock(mutex_);
+            if (callbacks_.empty())
+                break;
+            callback = takeCallback(callbacks_, callbacks_.end() - 1);
+        }
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 CancellationState::Registration CancellationState::onCancel(Job callback) {
@@ -81,8 +114,7 @@
                                [id](const auto& entry) { return entry.first == id; });
         if (it == callbacks_.end())
             return;
-        removed = std::move(it->second);
-        callbacks_.erase(it);
+        removed = takeCallback(callbacks_, it);
     }
     // `removed` is destroyed here, outside the lock: it may own the last reference to a waiter.
 }
